The add tests barely check the contents that end up in a library. They accept any recorded hash that has an object, never look at the recorded size or run file, and compare the bytes of a single installed file per version. We want the recorded hash and size, the stored object and the installed copy held to the build for every listed file, also after a launch. Also cover empty and long files (in `hash` too), a second version added beside the first, and that a refused loop leaves the library unchanged. A mixed-up file would otherwise reach players unnoticed.

I start from what the first add test proves about contents. It walks `version->files`, collects each path, and asks `has_object` whether something is stored under the recorded hash. After that it compares the bytes of one installed file, `data/blocks.txt`, with `"grass\n"`. The recorded size is not looked at, and neither is the text inside any object.

The gap is that `has_object` with two arguments answers a question about the store, not about the file. Any hash that belongs to some object satisfies it. The check therefore shows that the record and the store agree with each other, but not that either of them agrees with the build.

A concrete case makes this clear. The fixture writes `"grass\n"` to `data/blocks.txt` and `"hello\n"` to `readme.txt`, both 6 bytes long. Suppose add recorded the hash of `data/blocks.txt` for `readme.txt` and installed it accordingly. Today the paths still match, `has_object` is still true, and the one installed file that is read still says `"grass\n"`, so the test passes although the player gets the wrong readme. With the build as the reference, the recorded `sha256` for `readme.txt` differs from the hash of `"hello\n"`, and the installed text differs from it as well. The size alone would not reveal the mix-up, because it is 6 in both cases.

So I want one check in the fixture, `expect_holds_build`, which takes a version id and the expected paths and compares the version with the build folder as it stands at that moment. For each listed file it hashes the build's file with `library::hash_file`, compares hash and size, uses the `has_object` overload that also takes the size, and then compares the bytes of the object and of the installed copy. The path list is compared at the end, so the existing check on order stays in force.

I considered simply adding more `read_text` lines with literal contents beside the one for `data/blocks.txt`. That grows with each file and each test, and it still says nothing about hashes. Taking the build as the source of truth lets the same check serve a build with a linked folder, a changed build and a version that has been launched. The price is that the helper must be called before the build changes again, which its comment says by speaking of the build as it stands now.

Using `hash_file` as the reference has a weakness: the tool probably hashes with the same code, so a fault in the hashing itself would appear on both sides and cancel out. I cover that in two ways. The helper also compares raw bytes, which does not depend on any hash, and the `hash` command is held to fixed SHA-256 digests written into the test.

For the `hash` command, the present test knows only the input `abc`, which prints its digest followed by the size 3. I turn it into a small table and keep that case exactly. An empty file must print the digest beginning `e3b0c442` with size 0, and a million letters `a` must print the digest beginning `cdc76e5c` with size 1000000. These are well-known values, so they are independent of the program. The long one matters because `hash_file` is documented to read 64 KiB at a time, and a three-byte input never gets to a second read.

The same two shapes deserve a pass through add, since copying and storing can go wrong where hashing does not. I use an empty file and one made of 65536 letters `a`, 65536 letters `b` and the word `end`, which is 131075 bytes. The parts differ on purpose: a copy that repeats its first piece or loses the tail cannot look right. The byte comparisons are written as `EXPECT_TRUE` on an equality, so that a failure does not print the whole long text, and the traces name the version and the file.

The next case is a second version beside the first. The maker's normal routine is to rebuild and add again, so the test changes `data/blocks.txt`, deletes `readme.txt` and writes `data/items.txt` with the old text of `data/blocks.txt`. Version 2.0 must match the new build, while the record of 1.0 and its installed folder must stay byte for byte what they were. I take both before the build changes, because afterwards the build can no longer vouch for 1.0.

That setup also pins down how contents are shared. Version 1.0 needs three objects. Version 2.0 brings only one new content, the longer `data/blocks.txt`, because the game is unchanged and `data/items.txt` repeats a text already stored. The objects folder must therefore hold four regular files after both adds. A count of three would mean that a content 1.0 still needs has gone, and a count above four would mean something is stored that no version needs twice. Listing the versions must give 2.0 before 1.0 with no errors, and every listed file must still have its object at the right size.

The loop cases need a sharper statement too. Their comment promises that nothing is added, yet the only check on the library is that the record of version 2.0 does not exist. A leftover in staging or a half-installed folder would slip through. I take `snapshot_tree(root)` once 1.0 is in place and compare it after each refusal. The exit status, message and line count checks stay, as does the check for the missing record.

In the same linked-folder test, the successful add compares only `stone.png` under runtime. The helper applies there directly, with `assets/textures/stone.png` first in the path list, because reading through the link in the build gives the content that the version must hold. I expect the list to be sorted by path, as the order of the three-file build suggests.

Two smaller points complete the picture. The first test passes `--run bin/game` but never looks at the field that keeps it, so I compare `version->run` with `bin/game`. In the launch test I run the helper again once the marker has been written, because starting a game should not alter the version it is started from. The game script there only writes its working directory to the marker, so any difference would come from the launch itself.

I use only what the library headers and the test support already declare, so the program itself needs no change. The assertions inside the helper end the helper and not the calling test, which is acceptable here: the failure is still recorded, and the remaining checks in each caller do not rely on values from it.

@@ -28,10 +28,37 @@
     TempDir dir;
     fs::path build = dir / "build";
     fs::path root = dir / "lib";
+    // The files SetUp writes, in the order a version record lists them.
+    const std::vector<std::string> build_files = {"bin/game", "data/blocks.txt", "readme.txt"};
     void SetUp() override {
         write_text(build / "bin" / "game", "#!/bin/sh\npwd > \"$MARKER\"\n");
         write_text(build / "data" / "blocks.txt", "grass\n");
         write_text(build / "readme.txt", "hello\n");
+    }
+    // Checks version `id` against the build as it stands now: its record lists `paths` in this
+    // order, each with the hash and size of the build's file, and both the stored object and the
+    // installed copy under runtime hold that file's bytes.
+    void expect_holds_build(const std::string& id, const std::vector<std::string>& paths) const {
+        SCOPED_TRACE("version " + id);
+        auto version = library::load_version(library::version_file(root, id));
+        ASSERT_TRUE(version) << version.error().message();
+        std::vector<std::string> listed;
+        for (const auto& file : version->files) {
+            SCOPED_TRACE(file.path);
+            listed.push_back(file.path);
+            auto content = library::hash_file(build / file.path);
+            ASSERT_TRUE(content) << content.error().message();
+            EXPECT_EQ(file.sha256, content->sha256);
+            EXPECT_EQ(file.size, content->size);
+            EXPECT_TRUE(library::has_object(root, file.sha256, file.size));
+            auto object = library::object_path(root, file.sha256);
+            ASSERT_TRUE(object);
+            // Compared as a plain truth: a long file would otherwise be printed whole.
+            std::string bytes = read_text(build / file.path);
+            EXPECT_TRUE(read_text(*object) == bytes);
+            EXPECT_TRUE(read_text(root / "runtime" / id / file.path) == bytes);
+        }
+        EXPECT_EQ(listed, paths);
     }
     // Builds an add command line for this fixture's build and library root, with the test's own
     // options appended.
@@ -54,19 +81,14 @@
     EXPECT_EQ(version->title, "Версия 1.0-dev");
     EXPECT_EQ(version->commit, "abc123");
     EXPECT_EQ(version->protocol, "5");
+    EXPECT_EQ(version->run, "bin/game");
     EXPECT_EQ(version->notes, (std::vector<std::string>{"Новое", "second"}));
     // Only the date's shape is checked: ten characters with a dash at index 4.
     ASSERT_EQ(version->date.size(), 10u);
     EXPECT_EQ(version->date[4], '-');
-    std::vector<std::string> paths;
-    for (const auto& file : version->files) {
-        paths.push_back(file.path);
-        EXPECT_TRUE(library::has_object(root, file.sha256));
-    }
-    // Files are listed in this order, and each one is in the object store under its hash. The
-    // installed copy under runtime and the empty staging folder show that the add finished and
-    // cleaned up.
-    EXPECT_EQ(paths, (std::vector<std::string>{"bin/game", "data/blocks.txt", "readme.txt"}));
+    // The record, the object store and the installed copy all agree with the build. The empty
+    // staging folder shows that the add cleaned up.
+    expect_holds_build("1.0-dev", build_files);
     EXPECT_EQ(read_text(root / "runtime" / "1.0-dev" / "data" / "blocks.txt"), "grass\n");
     EXPECT_TRUE(fs::is_empty(root / "staging"));
 }
@@ -110,6 +132,9 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(run.out.starts_with("добавлена версия 1.0 (файлов: 4, ")) << run.out;
     EXPECT_EQ(read_text(root / "runtime" / "1.0" / "assets" / "textures" / "stone.png"), "stone");
+    expect_holds_build(
+        "1.0", {"assets/textures/stone.png", "bin/game", "data/blocks.txt", "readme.txt"});
+    auto before = snapshot_tree(root);
 
     // A link back up would make the build endless: one line, and nothing is added.
     struct Case {
@@ -130,10 +155,62 @@
             << refused.out;
         EXPECT_EQ(std::count(refused.out.begin(), refused.out.end(), '\n'), 1) << refused.out;
         EXPECT_FALSE(fs::exists(library::version_file(root, "2.0")));
+        EXPECT_EQ(snapshot_tree(root), before);
         // Each link is removed before the next case, so only one loop exists at a time and version
         // 2.0 stays absent throughout.
         fs::remove(loop.link);
     }
+}
+
+TEST_F(AddTest, EmptyAndLongFilesAreStoredWhole) {
+    // One file without a single byte, and one longer than the 64 KiB that hashing reads at a time.
+    // The long file's parts differ, so a repeated or lost piece cannot go unnoticed.
+    write_text(build / "data" / "empty.txt", "");
+    write_text(build / "data" / "world.bin",
+               std::string(65536, 'a') + std::string(65536, 'b') + "end");
+    auto run = run_tool(add("--id 1.0 --run bin/game"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(run.out.starts_with("добавлена версия 1.0 (файлов: 5, ")) << run.out;
+    expect_holds_build("1.0", {"bin/game", "data/blocks.txt", "data/empty.txt", "data/world.bin",
+                               "readme.txt"});
+}
+
+TEST_F(AddTest, ALaterVersionLeavesTheEarlierOneAsItWas) {
+    ASSERT_EQ(run_tool(add("--id 1.0 --run bin/game")).status, 0);
+    expect_holds_build("1.0", build_files);
+    auto record = read_text(library::version_file(root, "1.0"));
+    auto installed = snapshot_tree(root / "runtime" / "1.0");
+
+    // The next build changes one file, drops one, and has the changed file's old text under a
+    // new name.
+    write_text(build / "data" / "blocks.txt", "grass\nstone\n");
+    fs::remove(build / "readme.txt");
+    write_text(build / "data" / "items.txt", "grass\n");
+    auto run = run_tool(add("--id 2.0 --run bin/game"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    expect_holds_build("2.0", {"bin/game", "data/blocks.txt", "data/items.txt"});
+    EXPECT_EQ(read_text(library::version_file(root, "1.0")), record);
+    EXPECT_EQ(snapshot_tree(root / "runtime" / "1.0"), installed);
+
+    // Both versions are listed, newest first, and neither lacks an object.
+    auto list = library::list_versions(root);
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_TRUE(list->errors.empty());
+    std::vector<std::string> ids;
+    for (const auto& version : list->versions) {
+        ids.push_back(version.id);
+        for (const auto& file : version.files) {
+            EXPECT_TRUE(library::has_object(root, file.sha256, file.size))
+                << version.id << ": " << file.path;
+        }
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"2.0", "1.0"}));
+    // Three contents came with 1.0 and only the changed file is new in 2.0: the rest is shared.
+    int objects = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "objects")) {
+        objects += entry.is_regular_file() ? 1 : 0;
+    }
+    EXPECT_EQ(objects, 4);
 }
 
 TEST_F(AddTest, UsageStartsWithTheCommandTheLauncherQuotes) {
@@ -162,6 +239,8 @@
     // the game was started with runtime/1.0 as its working directory.
     EXPECT_EQ(tessovar::testing::text_when_written(marker),
               (root / "runtime" / "1.0").string() + "\n");
+    // Starting the game leaves its version as it was added.
+    expect_holds_build("1.0", build_files);
 
     // An unknown id exits 1 with a JSON error naming the missing version file.
     auto missing = run_tool("launch --json --root " + quoted(root.string()) + " --id 9.9");
@@ -173,13 +252,28 @@
 
 TEST(HashCommand, PrintsHashSizeAndName) {
     TempDir dir;
-    write_text(dir / "abc", "abc");
-    auto run = run_tool("hash " + quoted((dir / "abc").string()));
-    EXPECT_EQ(run.status, 0);
-    // The expected line is the hex digest, the size in bytes (3), two spaces and the path. A
-    // missing file exits 1.
-    EXPECT_EQ(run.out, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad 3  " +
-                           (dir / "abc").string() + "\n");
+    struct Case {
+        std::string name;
+        std::string content;
+        std::string hash_and_size;
+    };
+    // Well-known SHA-256 digests, each with the size in bytes: a short text, nothing at all, and
+    // a million letters, which take more than one read.
+    const Case cases[] = {
+        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad 3"},
+        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 0"},
+        {"long", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0 1000000"},
+    };
+    for (const Case& c : cases) {
+        fs::path file = dir / c.name;
+        write_text(file, c.content);
+        auto run = run_tool("hash " + quoted(file.string()));
+        EXPECT_EQ(run.status, 0) << run.out;
+        // The expected line is the hex digest, the size, two spaces and the path.
+        EXPECT_EQ(run.out, c.hash_and_size + "  " + file.string() + "\n");
+    }
+    // A missing file exits 1.
     EXPECT_EQ(run_tool("hash " + quoted((dir / "none").string())).status, 1);
 }
 
